The tests of the report tables repeat themselves enough to hide what each one checks. Inserting a report header, reading it back and testing the form of a key are spelled out in full every time, and the same column names are typed again and again. A header is read back in three places, but only the first makes sure that it was found; the other two dereference the result unchecked. The deletion test also has to clean up a list that its failing attempt fills for no purpose. Make these tests shorter and uniform, with a missing header reported as a failure naming its key, and keep every present check.

The bodies of these tests mostly consist of the same few steps. A header goes in through h::vlozRadek with mzdy and h::Podani, it comes back through h::radekPodleId with the same two arguments, and its columns are named by a QStringLiteral at every use. A221 alone is spelled out four times in RowsByKeyWithBoundValuesAndNullDates, twice as a key of a written map and twice as the column of a read. The interesting part of each statement, the value, sits at the end of a long line.

The repetition also hides an inconsistency. After the insertion, the optional result r is checked with ASSERT_TRUE before it is used. After the update, r is assigned again and r->value is called at once. In StateRules the loop goes further and dereferences the result of h::radekPodleId with a star in the same expression. So one of the three reads is guarded and two are not.

Take an id for which the table has no row at the moment of the second read. h::radekPodleId then returns an empty optional, and r->value on it is undefined behaviour: the test may crash or compare rubbish, and nothing names the key that was not found. The same holds for c.id in the loop, although SCOPED_TRACE at least records that key for failures that gtest gets to report. With the program behaving as these tests expect, none of this happens, but a test is read most carefully when something has gone wrong.

I want one place that reads a header and deals with its absence. A fixture member podani(id) calls h::radekPodleId, states EXPECT_TRUE on the optional with the key in the message, and returns the record by value. For an existing row the callers get the same record as today. For a missing one the failure is recorded with the key, and the caller gets an empty db::Record.

ASSERT_TRUE inside that member is not possible, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a record. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the key. An empty record is a safe thing to hand back: db::Record::value throws db::Error for an unknown field, so a test that goes on to read a column ends there with an exception that gtest reports. The guard that ASSERT_TRUE gives the first read is therefore kept in effect, and the other two reads gain it.

In the StateRules loop the empty record would go to h::potvrzene and h::opravne instead of directly to value. Those two probably read their columns through the same accessor and would throw as well. Even if they did not, the recorded failure already makes the test fail, so the outcome cannot turn into a false pass.

Insertion gets the matching member vlozPodani(sloupce), which passes the map to h::vlozRadek for h::Podani and returns the key. Its parameter is a const QVariantMap reference, the same form in which h::upravRadek takes its columns, so the nested braces at the call sites keep working, including the map with the single column A007. I do not wrap h::upravRadek: the part I am simplifying has only one update, and a wrapper used once would save nothing. The row of PVyzivuje also stays with h::vlozRadek, since it belongs to another table.

The column names that occur more than once become constants in the unnamed namespace: A001, A007, A221, A409, A410, IDPodani and StavPodani. This follows the way the header already gives the table names, as QString constants spelled like the names themselves. A typing mistake in a constant's name is then a compile error, while one in a literal only shows when the test runs. A442 is used a single time in the deletion test and stays a literal there.

The key check is duplicated in a smaller way. Both EXPECT_TRUE lines match klic, ask for hasMatch and append the text converted for output. I replace the global expression with a function jeKlic that returns a testing::AssertionResult, so the text goes into the failure message by itself. The pattern must stay character for character the same. A key whose hexadecimal letters are lower-case fails today and fails afterwards; the message then gives the text followed by "is not a key". A key in the right form passes in both cases.

The deletion test has a different kind of clutter. Its list poradi is declared before the failing attempt, and the callback of that attempt appends to it, although nothing ever compares what the attempt collected. The attempt throws at PEldp, which is the first table in the expected order, so the list holds that one name. Without poradi.clear() the successful deletion would add its six names to it and the comparison would see seven. The clear and its comment exist only to undo this.

Letting the first callback do nothing but throw removes the cause. It becomes a small lambda, selze, without captures, which compares the table name with h::PEldp and throws the same db::Error. The EXPECT_THROW then fits on one line. poradi is declared just before the successful deletion, starts empty, and receives exactly the six names that the expected list contains. The check that the counts equal pred after the failed attempt stays where it is, so the rollback is tested as strictly as before.

In the second test I also prefer two constant records, vlozeny and upraveny, to one variable that is assigned twice. Each expectation then says which state it is about. The A409 check after the update stays, because it shows that a date that was null remains null, and so does the A001 check, which shows that a column outside the update keeps its value.

No new test case is needed, because the behaviour under test does not change; what has to hold is that every present expectation survives with the same expected value. That covers the quoted text in A221, the null and the filled date, the two null dates after the update, the order of the deleted tables and the three states. The new members live in the fixture of this test file, and the functions they call are all declared by headers it already uses, so nothing else has to follow.

@@ -19,13 +19,40 @@
 namespace h = payroll::hlaseni;
 
 // Keys are GUIDs in braces with upper-case hex digits, and a lower-case one would not match.
-const QRegularExpression klic(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+::testing::AssertionResult jeKlic(const QString &text)
+{
+    static const QRegularExpression tvar(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    if (tvar.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " is not a key";
+}
+
+// Columns that the checks name more than once, spelled as in the tables.
+const QString A001 = QStringLiteral("A001");
+const QString A007 = QStringLiteral("A007");
+const QString A221 = QStringLiteral("A221");
+const QString A409 = QStringLiteral("A409");
+const QString A410 = QStringLiteral("A410");
+const QString IDPodani = QStringLiteral("IDPodani");
+const QString StavPodani = QStringLiteral("StavPodani");
 
 class ReportTables : public ::testing::Test {
 protected:
     zt::CompanyTree tree{QStringLiteral("FIRMA26")};
     db::Database mzdy{tree.agenda(QStringLiteral("Mzdy"))};
     void SetUp() override { rt::zalozTabulky(mzdy); }
+
+    // Inserts a report header of the given columns and returns its key.
+    QString vlozPodani(const QVariantMap &sloupce) { return h::vlozRadek(mzdy, h::Podani, sloupce); }
+
+    // The report header with the given key. A missing one is a failure that names the key, and the
+    // empty record returned for it throws as soon as a column is read.
+    db::Record podani(const QString &id)
+    {
+        const std::optional<db::Record> r = h::radekPodleId(mzdy, h::Podani, id);
+        EXPECT_TRUE(r) << id.toStdString();
+        return r.value_or(db::Record());
+    }
 
     // Row counts of the six tables by name. Two such maps compare in one step, which shows whether
     // a deletion changed anything anywhere.
@@ -53,31 +80,27 @@
 TEST_F(ReportTables, RowsByKeyWithBoundValuesAndNullDates)
 {
     const QString a001 = framework::nove_guid_registru();
-    const QString id = h::vlozRadek(mzdy, h::Podani,
-                                    {{QStringLiteral("A001"), a001},
-                                     {QStringLiteral("A221"), QStringLiteral("12'; --")},
-                                     {QStringLiteral("A409"), QDate()},
-                                     {QStringLiteral("A410"), QDate(2026, 4, 15)}});
-    EXPECT_TRUE(klic.match(id).hasMatch()) << id.toStdString();
-    EXPECT_TRUE(klic.match(a001).hasMatch()) << a001.toStdString();
+    const QString id = vlozPodani(
+        {{A001, a001}, {A221, QStringLiteral("12'; --")}, {A409, QDate()}, {A410, QDate(2026, 4, 15)}});
+    EXPECT_TRUE(jeKlic(id));
+    EXPECT_TRUE(jeKlic(a001));
     EXPECT_NE(id, a001);
 
-    std::optional<db::Record> r = h::radekPodleId(mzdy, h::Podani, id);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value(QStringLiteral("A001")).toString(), a001);
-    EXPECT_EQ(r->value(QStringLiteral("A221")).toString(), QStringLiteral("12'; --"));
-    EXPECT_TRUE(r->value(QStringLiteral("A409")).isNull());
-    EXPECT_EQ(r->value(QStringLiteral("A410")).toDate(), QDate(2026, 4, 15));
+    const db::Record vlozeny = podani(id);
+    EXPECT_EQ(vlozeny.value(A001).toString(), a001);
+    EXPECT_EQ(vlozeny.value(A221).toString(), QStringLiteral("12'; --"));
+    EXPECT_TRUE(vlozeny.value(A409).isNull());
+    EXPECT_EQ(vlozeny.value(A410).toDate(), QDate(2026, 4, 15));
     // Counting in SQL proves that the column holds a real NULL and not an empty text.
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Podani WHERE A409 IS NULL")).toInt(), 1);
 
     // An update with an invalid date clears a date that was filled in before.
-    h::upravRadek(mzdy, h::Podani, id, {{QStringLiteral("A410"), QDate()}, {QStringLiteral("A221"), QStringLiteral("1234567890")}});
-    r = h::radekPodleId(mzdy, h::Podani, id);
-    EXPECT_TRUE(r->value(QStringLiteral("A410")).isNull());
-    EXPECT_TRUE(r->value(QStringLiteral("A409")).isNull());
-    EXPECT_EQ(r->value(QStringLiteral("A221")).toString(), QStringLiteral("1234567890"));
-    EXPECT_EQ(r->value(QStringLiteral("A001")).toString(), a001); // not listed, not touched
+    h::upravRadek(mzdy, h::Podani, id, {{A410, QDate()}, {A221, QStringLiteral("1234567890")}});
+    const db::Record upraveny = podani(id);
+    EXPECT_TRUE(upraveny.value(A410).isNull());
+    EXPECT_TRUE(upraveny.value(A409).isNull());
+    EXPECT_EQ(upraveny.value(A221).toString(), QStringLiteral("1234567890"));
+    EXPECT_EQ(upraveny.value(A001).toString(), a001); // not listed, not touched
 
     EXPECT_FALSE(h::radekPodleId(mzdy, h::Podani, QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
     // A column name cannot be bound as a parameter, so an unknown one must be refused with an
@@ -93,24 +116,19 @@
 {
     const QString prvni = rt::zalozPodani(mzdy, QStringLiteral("1234567890"), {{1, 40, true, 2, true}, {2, 20, false, 0, {}}});
     const QString druhe = rt::zalozPodani(mzdy, QStringLiteral("1234567890"), {{1, 40, true, 1, false}});
-    h::vlozRadek(mzdy, h::PVyzivuje, {{QStringLiteral("IDPodani"), prvni}, {QStringLiteral("A442"), QStringLiteral("Nová")}});
+    h::vlozRadek(mzdy, h::PVyzivuje, {{IDPodani, prvni}, {QStringLiteral("A442"), QStringLiteral("Nová")}});
     const auto pred = pocty();
 
-    QStringList poradi;
     // The callback is given the name of each table in turn. It throws at PEldp, and afterwards the
     // counts must equal those taken before the call.
-    EXPECT_THROW(h::smazPodani(mzdy, prvni,
-                               [&](const QString &t) {
-                                   poradi << t;
-                                   if (t == h::PEldp)
-                                       throw db::Error(QStringLiteral("Zápis selhal."));
-                               }),
-                 db::Error);
+    const auto selze = [](const QString &t) {
+        if (t == h::PEldp)
+            throw db::Error(QStringLiteral("Zápis selhal."));
+    };
+    EXPECT_THROW(h::smazPodani(mzdy, prvni, selze), db::Error);
     EXPECT_EQ(pocty(), pred);
 
-    // The failed attempt left its table names in the list, which would spoil the comparison of the
-    // order.
-    poradi.clear();
+    QStringList poradi;
     h::smazPodani(mzdy, prvni, [&](const QString &t) { poradi << t; });
     // Dependent rows go first, then the relations, and the header last.
     EXPECT_EQ(poradi, (QStringList{h::PEldp, h::PDeti, h::PVyzivuje, h::Souhrny, h::Pomery, h::Podani}));
@@ -123,12 +141,10 @@
 // regular one.
 TEST_F(ReportTables, StateRules)
 {
-    const QString radne = h::vlozRadek(mzdy, h::Podani, {{QStringLiteral("A007"), QStringLiteral("R")}, {QStringLiteral("StavPodani"), true}});
-    const QString opravne = h::vlozRadek(
-        mzdy, h::Podani,
-        {{QStringLiteral("A007"), QStringLiteral("O")}, {QStringLiteral("IDPodani"), radne}, {QStringLiteral("StavPodani"), false}});
+    const QString radne = vlozPodani({{A007, QStringLiteral("R")}, {StavPodani, true}});
+    const QString opravne = vlozPodani({{A007, QStringLiteral("O")}, {IDPodani, radne}, {StavPodani, false}});
     // StavPodani is not set here, and a report without a value must count as not confirmed.
-    const QString nove = h::vlozRadek(mzdy, h::Podani, {{QStringLiteral("A007"), QStringLiteral("R")}});
+    const QString nove = vlozPodani({{A007, QStringLiteral("R")}});
     struct Case {
         QString id;
         bool potvrzene, opravne, maOpravne;
@@ -137,7 +153,7 @@
     // the correction is itself unconfirmed makes no difference.
     for (const Case &c : std::vector<Case>{{radne, true, false, true}, {opravne, false, true, false}, {nove, false, false, false}}) {
         SCOPED_TRACE(c.id.toStdString());
-        const db::Record r = *h::radekPodleId(mzdy, h::Podani, c.id);
+        const db::Record r = podani(c.id);
         EXPECT_EQ(h::potvrzene(r), c.potvrzene);
         EXPECT_EQ(h::opravne(r), c.opravne);
         EXPECT_EQ(h::maOpravne(mzdy, c.id), c.maOpravne);
